TextWidthMeter measures a text that holds line breaks as if it were one long line: the widths of its lines are added together, in the estimate and in the exact width alike. A column with a single multi-line cell can therefore come out far wider than anything it has to show. The width of such a text should be the width of its widest line, with CR LF, a lone CR and a lone LF each ending a line. The estimate and the exact width must agree on where lines end. Texts without line breaks should keep the widths they have today.

Both measuring functions treat their argument as a single run of characters. In `estimate`, one `width` accumulates from the first byte to the last, and CR and LF go through the `byte < 0x80` branch like any letter, adding whatever advance the table holds for them. In `exact`, the whole text goes to `metrics_.horizontalAdvance`, which gives the advance of one run and does not lay out lines. For a text of several lines, both results are close to the sum of the lines, which is the width of nothing that a multi-line cell displays.

Take "Jan", an LF and "February", with a font where each letter is 7 pixels wide and kerning plays no part. The present `estimate` gives 77 pixels for the eleven letters, plus the advance stored for LF. With the new lines, the LF closes a line of 21 pixels, the second line reaches 56, and the result is 56. `exact` gives 56 as well, because it measures "Jan" and "February" separately and keeps the larger. A text such as "February" alone gives 56 from both functions, before and after.

The two functions have to change together. `widest` ranks texts by `estimate` and then measures only the few near the top with `exact`. If I corrected `exact` alone, a cell of ten 60-pixel lines would still be estimated at 600 or more. At 600, `estimateSlack` allows 37 pixels, so a single-line cell estimated at 400 would probably not be measured at all, and the column would come out at about 60. With both functions reading lines in the same way, the estimates are 60 and 400, and the right text is measured.

In `estimate` I keep the single pass over the bytes. A line break stores the larger of `widestSoFar` and `width`, then resets `width`. The return value takes the maximum once more, because the last line normally has no break after it. The alternative is to split the text first and estimate each piece, which is shorter to write. However, it would search every cell for a break before adding up anything, and this function is meant to run over very many cells, most of which are a single line.

The loop that takes eight bytes at a time needs care, because it adds all eight advances without looking at single bytes. Its present test only catches bytes with the high bit set, so a line break inside a word would go unnoticed. The new `isPlainAscii` also rejects a word containing any byte below a space. Once the high bits are known to be clear, subtracting 0x20 from each byte leaves every high bit clear if no byte is below 0x20. Otherwise the lowest such byte wraps and sets its high bit. That costs one subtraction and one mask per word, and no branch per byte.

This test is deliberately broader than CR and LF. A tab also ends the eight-byte loop, but the byte loop then adds the same table advance for it, so the result does not change. Matching the two break values exactly would take two comparisons across the word for no difference in the widths. After the first break, the rest of the text is read byte by byte, as already happens after the first non-ASCII byte. I accept that for multi-line texts, since going back to the eight-byte loop would complicate the function for the less common case.

For `exact`, speed matters less, because `widest` calls it only for the candidates. A small `widestLine` helper cuts the text at each CR or LF and passes each non-empty line to the same `toQString` and `horizontalAdvance` calls as before. A text without a break reaches them whole, so its width is unchanged. Cutting by byte is safe in GBK because the second byte of a pair is at least 0x40, so it can never be mistaken for a CR or an LF.

A CR LF pair needs no special case. The CR ends the line and the LF ends an empty one, and an empty line cannot raise a maximum. For the same reason, leading breaks, trailing breaks and blank lines between paragraphs have no effect on the width. A text made only of breaks now gives 0 from both functions.

One malformed input could make the two functions disagree: a lead byte directly followed by a line break. At present, `estimate` passes both bytes to `advanceOf` as a pair, which would swallow the break, while `exact` would cut the text there. I therefore require that the byte after the lead byte is not a line break. The stray lead byte then counts as '?', as it already does at the end of the text, and the break still ends the line.

A test should pin down that "ab", a break and "February" measures the same as "February" alone in both functions, with CR LF, CR and LF in turn. It should place the break both inside the first eight bytes and after them, so that both loops are covered, and put the widest line first in one case and last in another. One case needs a GBK pair next to a break. A call to `widest` that mixes a tall cell of short lines with one long single-line cell should return the exact width of the long cell.

@@ -13,6 +13,37 @@
 
 bool isLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A CR or an LF ends a line. Neither can be the second byte of a GBK pair, which is at least 0x40,
+// so a text can be cut at these bytes without splitting a character.
+bool isLineBreak(unsigned char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether the eight bytes in `word` are all ASCII with no control code among them, and so with no
+// line break either.
+bool isPlainAscii(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kSpaces = 0x2020202020202020;
+    if ((word & kHighBits) != 0) return false;
+    // The high bits are clear, so taking 0x20 from each byte sets one only if a byte is below 0x20.
+    return ((word - kSpaces) & kHighBits) == 0;
+}
+
+// The width of the widest line of `text`, `widthOf(line)` giving the width of one line without its
+// break; 0 when all lines are empty. A CR LF pair counts as two breaks with an empty line between
+// them, which changes no maximum.
+template <class WidthOf>
+int widestLine(std::string_view text, WidthOf widthOf) {
+    int widest = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) widest = std::max(widest, widthOf(line));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // At least 8 pixels, or a sixteenth of the widest. For example, a widest estimate of 400 gives a
@@ -40,33 +71,43 @@
 }
 
 int TextWidthMeter::estimate(std::string_view gbk) {
-    int width = 0;
+    int widestSoFar = 0;  // of the lines already ended
+    int width = 0;        // of the line being read
     std::size_t i = 0;
     // Eight ASCII bytes at a time, without a branch per byte: most cells are ASCII alone.
     for (; i + 8 <= gbk.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, gbk.data() + i, sizeof word);
-        // A set high bit means a non-ASCII byte somewhere in these eight. The word is left
-        // unconsumed, so the byte loop below starts again at its first byte.
-        if ((word & 0x8080808080808080) != 0) break;
+        // Otherwise a non-ASCII byte or a control code, perhaps a line break, is somewhere in these
+        // eight. The word is left unconsumed, so the byte loop below starts again at its first byte
+        // and reads the rest of the text.
+        if (!isPlainAscii(word)) break;
         for (int b = 0; b < 8; ++b) width += asciiAdvance_[(word >> (8 * b)) & 0x7F];
     }
     for (; i < gbk.size(); ++i) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
-        if (byte < 0x80) {
+        if (isLineBreak(byte)) {
+            widestSoFar = std::max(widestSoFar, width);
+            width = 0;
+        } else if (byte < 0x80) {
             width += asciiAdvance_[byte];
-        } else if (isLeadByte(byte) && i + 1 < gbk.size()) {
+        } else if (isLeadByte(byte) && i + 1 < gbk.size() &&
+                   !isLineBreak(static_cast<unsigned char>(gbk[i + 1]))) {
+            // A lead byte cut off by a line break is no pair: the break must still end the line.
             width += advanceOf(gbk.substr(i, 2));
             ++i;
         } else {
             width += asciiAdvance_['?'];
         }
     }
-    return width;
+    // The last line has no break after it to count it.
+    return std::max(widestSoFar, width);
 }
 
 int TextWidthMeter::exact(std::string_view gbk) const {
-    return metrics_.horizontalAdvance(toQString(gbk));
+    // Line by line, with the same line ends as estimate: horizontalAdvance takes a text as one run
+    // and would add the lines up.
+    return widestLine(gbk, [this](std::string_view line) { return metrics_.horizontalAdvance(toQString(line)); });
 }
 
 void TextWidthMeter::NearWidest::keep(int estimate, std::size_t index) {
